On the call deflection page, the facts about one column, button or pop-up item are spread over the file. The list's column captions and widths stand in the constructor, their text numbers are computed in `ApplyCaptions()` up to a fixed count of six, and the cells are filled in a third place that must match the column order by hand. Buttons and menu items are split in a similar way.

Please describe each column, button and pop-up item in one place, so that one of them can be added or moved safely. The page must look and behave as it does today.

The page describes its list three times. The constructor holds a local array of six captions and widths, `ApplyCaptions()` walks `i` from 0 to 5 and asks for text `46091 + i`, and `showRule()` writes `item.Caption` and then five values into `item.SubItems`. Nothing but position connects these three, and the comments say so: one asks the reader to raise the loop bound for a new column, another says that the order has to match the constructor's column table.

The compiler helps with none of this. Suppose that a seventh column is added to the constructor's array and nothing else changes. The list gets a seventh header, but the loop with the bound `i < 6` never reaches it, so the header keeps its German stand-by caption in any language. Its cells also receive no text, because `showRule()` still supplies one caption and five sub-items.

Moving a column is worse, because it fails quietly. If "Anr: Dienst" and "Anr: Nummer" swap places in the constructor only, `ApplyCaptions()` still gives text 46094 to column 3 and 46095 to column 4, and the cells keep their old order too. The widths are both 80, so the swap simply seems to have no effect once the captions are applied. With columns of different widths, the widths would move and the contents would not.

The buttons and pop-up items have a milder form of the same split. A button's object name and glyph stand in the constructor, and its text number stands in `ApplyCaptions()`. A pop-up item has its object name in one place, its checkable state in a separate loop and its text number in yet another array. If someone adds an item and forgets the text number, the item gets no caption from `ApplyCaptions()`.

I want one table for each of the three kinds, all in the unnamed namespace at the top of the file. A row of the column table holds the stand-by caption, the width, the text number and a pointer to the function that makes the cell text. The constructor, `ApplyCaptions()` and `showRule()` then walk the same array, so a column's position is decided once, by its row.

A smaller step would be to keep the three places and compare their lengths with a `static_assert`. That would catch a forgotten seventh column, but not two swapped ones, because the counts still agree. Replacing the literal 6 with the column count of the list has the same weakness, and it also keeps the rule that text numbers must run on without a gap. With the number written in the row, a new column can take any free text number.

For the cell texts I prefer small named functions to lambdas inside the table. The table stays readable as one line per column, and each function has room for what is special about its cell. They take `TfrmLists&` and the rule, because the status, service, caller and time cells need the form, while the own number and the target need only the rule. In `showRule()`, `form_` is a reference member, so it can be passed on as it is, although the method is `const`.

For the buttons and pop-up items, the row holds a pointer to the page's data member. `BtnCDNew`, `miCDActive` and the others are public members of `TCallDeflectionPage`, so their names and types have to stay, and other code can go on reading them. A pointer to member lets one loop create the control, store it in that member and, later, give it its caption. The class declaration needs nothing new for this.

The position of the controls needs some care. Today the three editing buttons come first, then a stretch, then the help button. If the loop adds all four buttons in table order, `insertStretch(bar->count() - 1, 1)` puts the stretch in front of the last one, which gives the same row. In the same way, `insertSeparator(miCDActive)` puts the menu's separator between `miCDDelete` and `miCDActive`, where `addSeparator()` puts it now. Neither special case needs an extra field in the rows.

The checkable state belongs in the pop-up table, since it is a fixed property of `miCDActive` and `miCDInactive`. Calling `setCheckable(false)` on the other three changes nothing, because a new `QAction` is not checkable unless something has set it, and `NamedItem` probably only makes the action and names it. The assignments to `Popup().Items` stay explicit: they connect two particular actions to slots of the list, which is wiring and not a description of the item.

In `showRule()`, the first row of the table fills `item.Caption` and the remaining rows fill the sub-items. The present code assigns a whole new list to `item.SubItems`, so old cells vanish when a row is shown again. I have to keep that, and therefore the sub-items are cleared before the loop appends to them. Without the clearing, a `Reload()` or a changed record could leave the old five texts in front of the new ones. `SubItems` is probably an ordinary vector or Qt list of strings, for which `clear()` and `push_back()` are enough.

Two inputs show that the results agree. For a rule whose `Active` is 1, the condition `rule.Active != 0` picks text 46164 today, and the status cell's function uses the same condition, so the row still shows as active; with `Active` at 0 both give text 46165. For column 3, `ApplyCaptions()` now computes 46091 + 3, which is 46094, and the row of "Anr: Dienst" carries 46094 directly. Its cell comes from `BasicServiceText(rule.BasicService)` in both versions.

`ApplyCaptions()` has to keep its last step, the `Reload()` of the list. The cell functions return finished texts, and the status text depends on the language, so a language switch must still fill the rows again. The order of the work also stays: column captions first, then the buttons, then the pop-up items, and the reload at the end.

A test should pin down the page as the user sees it. After construction and `ApplyCaptions()`, the list should have six columns whose captions are texts 46091 to 46096, the four buttons should carry texts 46097 to 46100, and the pop-up items 46138 to 46142. One rule with distinct values in each field should show each value under its own header, and should still have five sub-items after a second `Reload()`. It is also worth checking that the separator stands directly before `miCDActive` and that only `miCDActive` and `miCDInactive` are checkable.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/help_wiring.h"
 #include "app/lists/call_deflection_page.h"
@@ -28,26 +31,100 @@
 constexpr int kHelpDeflection = 100;
 constexpr const char* kDeflectionColumnsSection = "Windows\\CallDeflection";
 
+// The cell texts of a rule, one function for each column. Any Active value other than 0 shows as
+// active, not just the 255 written by this page.
+QString StatusCell(TfrmLists& form, const TJCallDeflectionData& rule) {
+    return form.Text(rule.Active != 0 ? 46164 : 46165);
+}
+
+QString MsnCell(TfrmLists& /*form*/, const TJCallDeflectionData& rule) {
+    return toQString(rule.Msn);
+}
+
+QString TargetCell(TfrmLists& /*form*/, const TJCallDeflectionData& rule) {
+    return toQString(rule.Target.Digits);
+}
+
+QString ServiceCell(TfrmLists& form, const TJCallDeflectionData& rule) {
+    const TDaemonEngine& engine = form.Daemon().Engine();
+    return toQString(engine.BasicServiceText(rule.BasicService));
+}
+
+QString CallerCell(TfrmLists& form, const TJCallDeflectionData& rule) {
+    return RuleCallerText(form, rule.CallerFilter, rule.CallerNumber);
+}
+
+QString TimeCell(TfrmLists& form, const TJCallDeflectionData& rule) {
+    return RuleTimeText(form, rule);
+}
+
+// The list's columns from left to right. The order of the rows is the order of the headers and of
+// the cells.
+struct TRuleColumn {
+    const char* StandBy;  // the caption until ApplyCaptions()
+    int Width;
+    std::uint32_t TextId;
+    QString (*Cell)(TfrmLists& form, const TJCallDeflectionData& rule);
+};
+
+constexpr TRuleColumn kRuleColumns[] = {
+    {"Status", 50, 46091, StatusCell},
+    {"Angerufene MSN", 100, 46092, MsnCell},
+    {"Weiterleiten auf", 100, 46093, TargetCell},
+    {"Anr: Dienst", 80, 46094, ServiceCell},
+    {"Anr: Nummer", 80, 46095, CallerCell},
+    {"Zeit/Datum", 150, 46096, TimeCell},
+};
+
+// The buttons from left to right; the help button has to be the last.
+struct TPageButton {
+    QPushButton* TCallDeflectionPage::*Member;
+    const char* Name;
+    const char* Glyph;  // null: none
+    std::uint32_t TextId;
+};
+
+constexpr TPageButton kPageButtons[] = {
+    {&TCallDeflectionPage::BtnCDNew, "BtnCDNew", "BTN_NEW", 46097},
+    {&TCallDeflectionPage::BtnCDEdit, "BtnCDEdit", "BTN_EDIT", 46098},
+    {&TCallDeflectionPage::BtnCDDel, "BtnCDDel", "BTN_DEL", 46099},
+    {&TCallDeflectionPage::BtnCDHelp, "BtnCDHelp", nullptr, 46100},
+};
+
+// The pop-up's items from top to bottom.
+struct TPopupItem {
+    QAction* TCallDeflectionPage::*Member;
+    const char* Name;
+    std::uint32_t TextId;
+    bool Checkable;
+};
+
+constexpr TPopupItem kPopupItems[] = {
+    {&TCallDeflectionPage::miCDNew, "miCDNew", 46138, false},
+    {&TCallDeflectionPage::miCDEdit, "miCDEdit", 46139, false},
+    {&TCallDeflectionPage::miCDDelete, "miCDDelete", 46140, false},
+    {&TCallDeflectionPage::miCDActive, "miCDActive", 46141, true},
+    {&TCallDeflectionPage::miCDInactive, "miCDInactive", 46142, true},
+};
+
 }  // namespace
 
 // Builds the page from top to bottom: the buttons, the list with its callbacks, the pop-up, the
-// connections and last the listener that saves. The captions set here are only stand-by texts
-// until ApplyCaptions() puts in those of the chosen language.
+// connections and last the listener that saves. The buttons, columns and pop-up items come from
+// the tables above; the column captions set here are only stand-by texts until ApplyCaptions()
+// puts in those of the chosen language.
 TCallDeflectionPage::TCallDeflectionPage(TfrmLists& form) : TListsPage(form, "TabSheetCD") {
     QWidget* sheet = Sheet();
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout();
-    BtnCDNew = GlyphButton(sheet, "BtnCDNew", "BTN_NEW");
-    BtnCDEdit = GlyphButton(sheet, "BtnCDEdit", "BTN_EDIT");
-    BtnCDDel = GlyphButton(sheet, "BtnCDDel", "BTN_DEL");
-    BtnCDHelp = GlyphButton(sheet, "BtnCDHelp", nullptr);
-    for (QPushButton* b : {BtnCDNew, BtnCDEdit, BtnCDDel}) {
-        bar->addWidget(b);
-    }
-    bar->addStretch(1);
-    bar->addWidget(BtnCDHelp);
+    for (const TPageButton& button : kPageButtons) {
+        this->*button.Member = GlyphButton(sheet, button.Name, button.Glyph);
+        bar->addWidget(this->*button.Member);
+    }
+    // The stretch goes before the last button, so that help stands alone at the right edge.
+    bar->insertStretch(bar->count() - 1, 1);
     layout->addLayout(bar);
 
     JLVCallDeflection = new TJDBListView(sheet);
@@ -55,11 +132,8 @@
     JLVCallDeflection->SetRowSelect(true);
     JLVCallDeflection->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JLVCallDeflection->SetJTableName("KVCallDeflection");
-    const std::pair<const char*, int> columns[] = {
-        {"Status", 50},      {"Angerufene MSN", 100}, {"Weiterleiten auf", 100},
-        {"Anr: Dienst", 80}, {"Anr: Nummer", 80},     {"Zeit/Datum", 150}};
-    for (const auto& [caption, width] : columns) {
-        JLVCallDeflection->AddColumn(QString::fromUtf8(caption), width);
+    for (const TRuleColumn& column : kRuleColumns) {
+        JLVCallDeflection->AddColumn(QString::fromUtf8(column.StandBy), column.Width);
     }
     JLVCallDeflection->SortByColumns("-1", kSortAscending);
     // A click on a column header leaves the rules in the order set above, because the list is told
@@ -84,15 +158,11 @@
 
     PopupMenuCD = new QMenu(sheet);
     PopupMenuCD->setObjectName("PopupMenuCD");
-    miCDNew = NamedItem(PopupMenuCD, "miCDNew");
-    miCDEdit = NamedItem(PopupMenuCD, "miCDEdit");
-    miCDDelete = NamedItem(PopupMenuCD, "miCDDelete");
-    PopupMenuCD->addSeparator();
-    miCDActive = NamedItem(PopupMenuCD, "miCDActive");
-    miCDInactive = NamedItem(PopupMenuCD, "miCDInactive");
-    for (QAction* a : {miCDActive, miCDInactive}) {
-        a->setCheckable(true);
-    }
+    for (const TPopupItem& entry : kPopupItems) {
+        this->*entry.Member = NamedItem(PopupMenuCD, entry.Name);
+        (this->*entry.Member)->setCheckable(entry.Checkable);
+    }
+    PopupMenuCD->insertSeparator(miCDActive);
     // "&Neu" clicks its button (a rule made from the template); edit and delete are the list's.
     JLVCallDeflection->Popup().Items[1] = miCDEdit;
     // In the list's own pop-up, slot 1 stands for editing and slot 2 for deleting. These two items
@@ -153,23 +223,15 @@
 }
 
 void TCallDeflectionPage::ApplyCaptions() {
-    // The text numbers run in column order, so column 0 takes 46091 and column 5 takes 46096. A
-    // column added to the constructor's table needs this bound raised and a text at the matching
-    // number.
-    for (int i = 0; i < 6; ++i) {
-        JLVCallDeflection->SetColumnCaption(i, form_.Text(46091 + static_cast<std::uint32_t>(i)));
-    }
-    BtnCDNew->setText(form_.Text(46097));
-    BtnCDEdit->setText(form_.Text(46098));
-    BtnCDDel->setText(form_.Text(46099));
-    BtnCDHelp->setText(form_.Text(46100));
-    const std::pair<QAction*, std::uint32_t> items[] = {{miCDNew, 46138},
-                                                        {miCDEdit, 46139},
-                                                        {miCDDelete, 46140},
-                                                        {miCDActive, 46141},
-                                                        {miCDInactive, 46142}};
-    for (const auto& [action, id] : items) {
-        action->setText(form_.Text(id));
+    int index = 0;
+    for (const TRuleColumn& column : kRuleColumns) {
+        JLVCallDeflection->SetColumnCaption(index++, form_.Text(column.TextId));
+    }
+    for (const TPageButton& button : kPageButtons) {
+        (this->*button.Member)->setText(form_.Text(button.TextId));
+    }
+    for (const TPopupItem& entry : kPopupItems) {
+        (this->*entry.Member)->setText(form_.Text(entry.TextId));
     }
     // The cells hold finished texts in the old language, such as active or inactive, so the rows
     // are filled again through showRule().
@@ -188,16 +250,14 @@
     JLVCallDeflection->Reload();
 }
 
-// Fills one row. The caption is column 0 and the sub-items are columns 1 to 5, so their order has
-// to match the constructor's column table. Any Active value other than 0 shows as active, not just
-// the 255 written by this page.
+// Fills one row from the cell functions of kRuleColumns. The caption is column 0 and the sub-items
+// are the columns after it. A row may be shown again, so its old sub-items go first.
 void TCallDeflectionPage::showRule(TListItem& item, const TJCallDeflectionData& rule) const {
-    const TDaemonEngine& engine = form_.Daemon().Engine();
-    item.Caption = form_.Text(rule.Active != 0 ? 46164 : 46165);
-    item.SubItems = {toQString(rule.Msn), toQString(rule.Target.Digits),
-                     toQString(engine.BasicServiceText(rule.BasicService)),
-                     RuleCallerText(form_, rule.CallerFilter, rule.CallerNumber),
-                     RuleTimeText(form_, rule)};
+    item.Caption = kRuleColumns[0].Cell(form_, rule);
+    item.SubItems.clear();
+    for (std::size_t i = 1; i < std::size(kRuleColumns); ++i) {
+        item.SubItems.push_back(kRuleColumns[i].Cell(form_, rule));
+    }
 }
 
 // Starts a rule that is active and has no limit on callers, time of day or weekday; the own number
